Reading a cloud-drive entry does more date work than its result needs. `CloudFileModel::fromVariant` has both dates of the map read from their JSON form, then discards them and reads the same two dates again from the original values. The check for a time zone in a date text also goes over the text several times, for every date of every listed entry. Reading an entry should read each of its dates once, and the zone check should need a single pass. Results, refusals and the logged error line must stay exactly as they are.

The clearest waste is in `fromVariant`. It converts the map with `QJsonObject::fromVariantMap`, passes the result to `fromMap`, and then overwrites `createdAt` and `updatedAt` with values parsed from the original `QVariantMap`. `fromMap` goes through `fromMapUnlogged`, which has already called `parseDateTime` for both keys. Every accepted map therefore pays for four date reads and keeps two of them.

A discarded read is not free. A date that arrives from QML as a `QDateTime` becomes text in the JSON object, and that text is parsed as ISO-8601 only to be thrown away. If a date is missing, the fallback is the local time now, which needs the clock and a time-zone conversion, and that is also computed twice per key. The second read must be the one that stays, because the comment in `fromVariant` says why it exists: JSON would have turned the date-time into text.

The obvious shortcut is to take the two keys out of the map before it is converted, so that the JSON reader finds nothing to parse. That does not help, because the reader treats a missing date as "now" and would do the clock work anyway. The map probably also shares its data with the variant it came from, so removing a key would copy the whole map first. The better cut is inside the reader: the fields other than the dates go into one function, and each entry point reads the dates from the source it trusts.

I call that function `readEntryFields`. It takes a `JsonRecord` and leaves both dates invalid. It can be a file-local function because the fields of `CloudFileModel` are public, whereas `parseDateTime` is private and has to be called from the static members. That division suits the design: `fromMapUnlogged` and `fromVariant` are members and can fill in the dates themselves, and the header needs no new declaration.

`fromMapUnlogged` then builds the record, calls `readEntryFields`, and reads `createdAt` and `updatedAt` through the same record, so the object's keys are still collected only once. It now reads the dates last instead of between `fileSize` and `isStarred`. That order cannot change a result, since an unreadable date falls back to the current time instead of throwing. The one effect is that an entry refused for a wrong `isStarred`, for example, no longer has its dates parsed first.

`fromVariant` can no longer go through `fromMap`, because that would bring the discarded reads back. However, `fromMap` is also what logs a refusal, and `fromVariant` relies on that before it returns `std::nullopt`. I move the two statements that add the reader name and write the error line into `logRefusal`, and both functions call it. The text still says `CloudFileModel.fromMap error`, even when the map came through `fromVariant`, because that is what is logged today. `fromMap` still rethrows the same exception object, with the reader name already added to it.

The second cost is in `namesZone`, which runs for every date text that parses. It searches for a `T`, then for a blank, takes the earlier of the two, and then calls `contains` up to four times on the rest. A text without a zone pays for all six searches. The texts are short, so each search is cheap, but the cloud-drive request code reads whole listings through `fromMapUnlogged` with two dates per entry. One loop can answer the same question: it looks for the first `T` or blank, and after that for `Z`, `z`, `+` or `-`.

Take `2024-05-01T10:00:00`. Today the `T` is found at index 10, the search for a blank goes through all 19 characters and finds none, and four more searches over `10:00:00` also fail, so the answer is false. The new loop skips the two hyphens of the date because no separator has been seen yet, switches at index 10, and reaches the end with false after visiting each character once. For `2024-05-01 10:00:00+08:00` both versions take the blank at index 10 as the separator and return true; the loop stops at the plus sign at index 19.

I considered scanning from the end, where a `Z` normally stands. It would find the usual case sooner, but it would still have to prove that a separator comes before the sign, since the hyphens in a bare date are not offsets. The forward loop gives the same answer as the present code for any text, including one with no separator at all, so I do not need to reason about which texts the parser lets through.

For `fromVariant`, take a map whose `createdAt` and `updatedAt` are both `QDateTime` values. Today `fromMap` parses two texts, and the two results are then replaced by the original date-times. Afterwards only the two `parseDateTime` calls on the variants run, and they return the date-times as they are. The model that comes back is equal. If both keys are missing, the clock is asked twice instead of four times, and both dates still hold the local time now.

Some work remains on purpose. `fromVariantMap` still converts the whole map, so a date-time is still written as text once even though nobody reads it. Avoiding that would mean building the JSON object key by key, which would repeat the list of keys in a second place. The parsing was the larger and more pointless part, so I stop there.

Tests should pin down that a map with date-time values returns exactly those date-times, and that a map without dates gets the pinned clock's time for both. A map with a wrong type under `name` should give no model and exactly one error line with the present wording, and `fromMap` should still throw for the same entry. For `readDateText`, the cases that matter are `Z`, a positive and a negative offset, no zone, and a blank in place of `T`. The media preview and the share sheet call `fromVariant`, and neither has to change.

@@ -48,12 +48,16 @@
 // a "Z" can only stand after the date's "T" or blank.
 bool namesZone(QStringView text)
 {
-    qsizetype separator = text.indexOf(u'T');
-    const qsizetype blank = text.indexOf(u' ');
-    if (separator < 0 || (blank >= 0 && blank < separator)) separator = blank;
-    if (separator < 0) return false;
-    const QStringView time = text.mid(separator + 1);
-    return time.contains(u'Z') || time.contains(u'z') || time.contains(u'+') || time.contains(u'-');
+    // One pass: every date of a listing comes through here.
+    bool inTime = false;
+    for (const QChar c : text) {
+        if (!inTime) {
+            inTime = c == u'T' || c == u' ';
+        } else if (c == u'Z' || c == u'z' || c == u'+' || c == u'-') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `time` is a wall-clock time of the user's local zone (the system's,
@@ -76,6 +80,14 @@
     wallClock.chop(1); // the "Z"
     return wallClock;
 }
+
+// The log line of an entry refused by fromMap, or by fromVariant, which reads
+// a map by the same rules.
+void logRefusal(ModelParseError &error)
+{
+    error.addReader("CloudFileModel.fromMap"_L1);
+    Logger::error("CloudFileModel.fromMap error: "_L1 + error.message() + ", "_L1 + error.stackTrace());
+}
 } // namespace
 
 std::optional<QDateTime> CloudFileModel::readDateText(const QString &text)
@@ -114,15 +126,17 @@
     try {
         return fromMapUnlogged(map);
     } catch (ModelParseError &error) {
-        error.addReader("CloudFileModel.fromMap"_L1);
-        Logger::error("CloudFileModel.fromMap error: "_L1 + error.message() + ", "_L1 + error.stackTrace());
+        logRefusal(error);
         throw;
     }
 }
 
-CloudFileModel CloudFileModel::fromMapUnlogged(const QJsonObject &map)
-{
-    const JsonRecord record(map);
+namespace {
+// Every field of an entry but its two dates, which stay invalid: the caller
+// reads them, once, from the source that holds them best (the entry itself,
+// or the QML map it was made from). Throws ModelParseError.
+CloudFileModel readEntryFields(const JsonRecord &record)
+{
     CloudFileModel file;
     const QJsonValue folderFlag = record.value(u"isFolder");
     file.isFolder = folderFlag.isBool() && folderFlag.toBool(); // the text "true" is no folder
@@ -139,8 +153,6 @@
     file.thumbnailUrl = optionalString(record, u"thumbnailUrl");
     if (!file.thumbnailUrl) file.thumbnailUrl = optionalString(record, u"thumbnail");
     file.fileSize = cloudFileSize(record.value(u"fileSize"));
-    file.createdAt = parseDateTime(record.value(u"createdAt"));
-    file.updatedAt = parseDateTime(record.value(u"updatedAt"));
     file.isStarred = boolOr(record, u"isStarred", false);
     file.encrypted = boolOr(record, u"encrypted", false);
     file.allowPreview = boolOr(record, u"allowPreview", true);
@@ -153,6 +165,17 @@
     file.fileHash = optionalString(record, u"fileHash");
     return file;
 }
+} // namespace
+
+CloudFileModel CloudFileModel::fromMapUnlogged(const QJsonObject &map)
+{
+    const JsonRecord record(map);
+    CloudFileModel file = readEntryFields(record);
+    // Dates never fail, so they can wait until the entry is accepted.
+    file.createdAt = parseDateTime(record.value(u"createdAt"));
+    file.updatedAt = parseDateTime(record.value(u"updatedAt"));
+    return file;
+}
 
 std::optional<CloudFileModel> CloudFileModel::fromVariant(const QVariant &value)
 {
@@ -162,13 +185,17 @@
     if (plain.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
     const QVariantMap map = plain.toMap();
     try {
-        CloudFileModel file = fromMap(QJsonObject::fromVariantMap(map));
-        // A date from QML arrives as a date-time, which JSON would have turned into text.
+        const QJsonObject json = QJsonObject::fromVariantMap(map);
+        const JsonRecord record(json);
+        CloudFileModel file = readEntryFields(record);
+        // A date from QML arrives as a date-time, which JSON has turned into
+        // text: read from the map only.
         file.createdAt = parseDateTime(map.value(u"createdAt"_s));
         file.updatedAt = parseDateTime(map.value(u"updatedAt"_s));
         return file;
-    } catch (const ModelParseError &) {
-        return std::nullopt; // fromMap logged it
+    } catch (ModelParseError &error) {
+        logRefusal(error);
+        return std::nullopt;
     }
 }
 
